The priming tests only start a newly built PitchShifter in the middle of a song and prime it with one call. A player does more than that. It keeps one shifter and jumps with it after other music has played, it can jump close to the beginning where less than prerollFrames() of the song exists, and it may prime in several calls. PitchShifter.h promises exact results in these situations, but the priming tests check none of them. Please cover them, check that priming does not allocate, and check that a reset shifter in the fuzz test repeats its output.

The documentation of PitchShifter describes a jump as a sequence: reset(), then prime() with the frames from max(0, s - prerollFrames()) up to s + latencyFrames(), then process() from there. The two existing priming tests run only the simplest form of that sequence. Each builds a new shifter, chooses a start far into the song, makes one prime() call and one process() call, and never calls reset(). What a player does on each later jump is therefore untested here.

The clearest gap is the max(0, ...) part. Both tests compute first as start minus prerollFrames() in std::size_t, which works only because 66150 and 20000 are chosen large enough. Suppose the preroll is 8000 frames and the start is 100. The present subtraction wraps around to an enormous index, and the pointer built from it is meaningless. The arithmetic in these tests cannot be reused for a start near the beginning, so that case needs its own handling.

I want one helper that performs the documented steps after a reset, used by the old and the new priming tests alike. playFrom takes the shifter, the song, the start, the number of frames wanted and the largest size of a prime() call. It limits the preroll with std::min(start, prerollFrames()). For the same example of start 100 and preroll 8000, that gives 100, so priming begins at song frame 0 and covers 100 plus latencyFrames() frames.

The helper keeps one input pointer per channel and moves all of them forward by the size of each prime() call. When the loop ends, the pointers stand at start plus the latency, which is exactly where process() has to continue. With a block of 480 and 1000 frames to prime, the calls take 480, 480 and 40 frames. With a block at least as large as the whole span there is a single call, as the two old tests make today.

I keep reset() out of the helper on purpose. The old tests prime a shifter straight after construction, and that path deserves to stay covered as it is. If the helper reset the shifter every time, a fault that shows only without a preceding reset() could hide. The caller that reuses a shifter therefore calls reset() itself, which also makes the difference between a new and a used shifter plain to read.

Both old tests then shrink to one call of playFrom and keep their checks. The first still measures 2205 frames of a 4410-frame output against the three scaled tones and demands more than 30 dB. The second still compares 1000 frames with the input from frame 20000. They pass 132300 and 50000 as the block, so their priming stays a single call.

For starts near the beginning, the strongest expectation is not a threshold in decibels but equality with playing the song through. When the start is no greater than the preroll, priming feeds the song from its first frame, so the shifter receives the same stream as in a full render. The documentation says the output does not depend on how the stream is cut into blocks and that prime() is like process() with the output thrown away. The samples must therefore match exactly.

I would not demand the same equality for a start beyond the preroll at a pitch other than zero. There the shifter sees only part of the song, and the documentation does not promise that the samples are identical to those of a full render. The tone measurement in the old test is the right kind of check for that case. The new test therefore uses the starts 0, 1, half the preroll and the preroll itself, where the beginning of the song is always included.

The song in that test has to be long enough for the last start. I derive its length from prerollFrames() plus latencyFrames() plus 1000, so the 1000 frames processed after priming end exactly at the end of the song when the start equals the preroll. A fixed length would rest on an assumption about values that the shifter determines. The test runs at 0, -500 and 700 cents, because the exact copy at zero cents probably takes a different route from real shifting.

For reuse, one shifter first plays 1000 frames from frame 5000 at 1200 cents. It then gets the pitch under test, is reset, and plays from frame 20000. The result must equal that of a newly built shifter at the same pitch. Setting the pitch before reset() is deliberate: the documentation says that reset() keeps the pitch, and the stream then starts again as after construction. Any remaining glide from 1200 cents, or any leftover music, would break the equality.

The same test varies how the priming is cut, with blocks of 1, 480 and 50000 frames, while the new shifter always primes in one call. The jump to 20000 processes 1000 frames from a song of 50000, so the primed span must be shorter than 50000 and that block means a single call. Combining reuse and cutting makes a failure slightly less specific, but the message names both the pitch and the block. If only the block of 1 fails, the cutting is at fault.

The allocation test resets the shifter at call 200 but never primes it, although the two belong together in a jump that may happen during playback. The constructor is documented to allocate everything, so a prime() of 480 frames right after that reset() should leave the count at zero. The input pointers already exist before the counter, so nothing else has to move. The comment that lists the counted functions has to name prime() as well.

The fuzz test is a good place for the general form of the reset promise, because it already varies rate, channel count, pitch changes and the worker thread. After the existing checks, the second shifter is reset, set to zero cents, and given the same input and changes again. Setting zero matters because reset() keeps the last pitch, whereas the first render presumably begins at the default of zero. The output must equal the first render again, including in rounds where a worker thread takes part.

That third render uses a fixed block of 32 frames instead of drawing one from the generator. 32 divides 64, so each change of pitch still falls on the border of a block. An additional draw would shift the random sequence after the first round, and a seed recorded earlier would no longer reproduce the same rounds. The extra render makes the fuzz test somewhat slower, which I accept, since reset() is then checked against arbitrary input rather than one chosen case.

@@ -160,7 +160,7 @@
     const float* from[] = {in[0].data(), in[1].data()};
     float* to[] = {out[0].data(), out[1].data()};
     // Buffers and the shifter exist before the counter, so only allocations made by setPitch,
-    // reset and process are counted.
+    // reset, prime and process are counted.
     const test::AllocationCounter allocations;
     for (int call = 0; call < 400; ++call) {
         if (call % 7 == 0) {
@@ -168,11 +168,42 @@
             shifter.setPitch(static_cast<float>((call * 37) % 1200 - 600));
         }
         if (call == 200) {
+            // As for a jump to another place in the song.
             shifter.reset();
+            shifter.prime(from, 480);
         }
         shifter.process(from, to, 480);
     }
     EXPECT_EQ(allocations.count(), 0);
+}
+
+/// `frames` frames of the song from `start` on, as heard after a jump there: primes in calls of at
+/// most `block` frames, then processes in one call. The shifter must be new or just reset.
+Signal playFrom(PitchShifter& shifter, const Signal& song, std::size_t start, unsigned frames,
+                unsigned block)
+{
+    // Priming starts prerollFrames before the wanted start, or at the beginning of the song if that
+    // is nearer, and runs latencyFrames past the start, so the output is aligned with start.
+    const std::size_t before =
+        std::min(start, static_cast<std::size_t>(shifter.prerollFrames()));
+    Signal out = test::silence(frames, static_cast<unsigned>(song.size()));
+    std::vector<const float*> from;
+    std::vector<float*> to;
+    for (std::size_t channel = 0; channel < song.size(); ++channel) {
+        from.push_back(song[channel].data() + (start - before));
+        to.push_back(out[channel].data());
+    }
+    std::size_t left = before + static_cast<std::size_t>(shifter.latencyFrames());
+    while (left > 0) {
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(left, block));
+        shifter.prime(from, count);
+        for (const float*& position : from) {
+            position += count;
+        }
+        left -= count;
+    }
+    shifter.process(from, to, frames);
+    return out;
 }
 
 TEST(PrimingTest, StartInTheMiddleSoundsAsTheSongDoesThere)
@@ -183,17 +214,8 @@
         const double ratio = std::exp2(static_cast<double>(cents) / 1200);
         PitchShifter shifter({.sampleRate = rate, .channelCount = 1, .workerThreads = 0});
         shifter.setPitch(cents);
-        constexpr std::size_t start = 66150;
-        // Priming starts prerollFrames before the wanted start and runs latencyFrames past it, so
-        // processing from next yields output aligned with start.
-        const auto first = start - static_cast<std::size_t>(shifter.prerollFrames());
-        const auto next = start + static_cast<std::size_t>(shifter.latencyFrames());
-        const float* before[] = {in[0].data() + first};
-        shifter.prime(before, static_cast<unsigned>(next - first));
-        test::Channel out(4410);
-        const float* from[] = {in[0].data() + next};
-        float* to[] = {out.data()};
-        shifter.process(from, to, 4410);
+        // A block as long as the song: primed in one call.
+        const test::Channel out = playFrom(shifter, in, 66150, 4410, 132300)[0];
         // Only the first 2205 frames (50 ms) are measured, against the three tones scaled by the
         // ratio.
         EXPECT_GT(test::toneToRest(out, 0, 2205, rate, {220 * ratio, 554.4 * ratio, 1800 * ratio}),
@@ -208,15 +230,54 @@
     const Signal in = test::noise(0.5, 50000, 1, 6);
     PitchShifter shifter({.sampleRate = 48000, .channelCount = 1, .workerThreads = 0});
     constexpr std::size_t start = 20000;
-    const auto next = start + static_cast<std::size_t>(shifter.latencyFrames());
-    const std::size_t first = start - static_cast<std::size_t>(shifter.prerollFrames());
-    const float* before[] = {in[0].data() + first};
-    shifter.prime(before, static_cast<unsigned>(next - first));
-    test::Channel out(1000);
-    const float* from[] = {in[0].data() + next};
-    float* to[] = {out.data()};
-    shifter.process(from, to, 1000);
+    const test::Channel out = playFrom(shifter, in, start, 1000, 50000)[0];
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in[0].begin() + start));
+}
+
+// No more than prerollFrames lie before these starts, so the shifter gets the song from its first
+// frame on and must give exactly what it gives when it plays the song through.
+TEST(PrimingTest, StartNearTheBeginningIsExactlyTheWholeSongThere)
+{
+    for (const float cents : {0.0F, -500.0F, 700.0F}) {
+        PitchShifter whole({.sampleRate = 48000, .channelCount = 2, .workerThreads = 0});
+        whole.setPitch(cents);
+        const auto preroll = static_cast<std::size_t>(whole.prerollFrames());
+        const auto latency = static_cast<std::size_t>(whole.latencyFrames());
+        const Signal song = test::noise(0.5, preroll + latency + 1000, 2, 7);
+        const Signal all = test::render(whole, song);
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, preroll / 2, preroll}) {
+            PitchShifter shifter({.sampleRate = 48000, .channelCount = 2, .workerThreads = 0});
+            shifter.setPitch(cents);
+            const Signal part = playFrom(shifter, song, start, 1000, 480);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                EXPECT_TRUE(std::equal(part[channel].begin(), part[channel].end(),
+                                       all[channel].data() + start))
+                    << cents << " cents from frame " << start;
+            }
+        }
+    }
+}
+
+// A player jumps again and again with one shifter: neither what it played before nor how the
+// priming is cut into calls may change a sample.
+TEST(PrimingTest, StartAfterOtherMusicIsExactlyThatOfANewShifter)
+{
+    const Signal song = test::noise(0.5, 50000, 2, 8);
+    PitchShifter used({.sampleRate = 48000, .channelCount = 2, .workerThreads = 0});
+    for (const float cents : {0.0F, -700.0F, 400.0F}) {
+        PitchShifter fresh({.sampleRate = 48000, .channelCount = 2, .workerThreads = 0});
+        fresh.setPitch(cents);
+        const Signal expected = playFrom(fresh, song, 20000, 1000, 50000);
+        for (const unsigned block : {1U, 480U, 50000U}) {
+            used.reset();
+            used.setPitch(1200);
+            playFrom(used, song, 5000, 1000, 480);
+            used.setPitch(cents);
+            used.reset();  // keeps the pitch
+            EXPECT_EQ(playFrom(used, song, 20000, 1000, block), expected)
+                << cents << " cents, primed by " << block;
+        }
+    }
 }
 
 TEST(FuzzTest, AnyBlocksChannelsAndChangesStayFiniteAndIndependentOfBlocks)
@@ -262,6 +323,11 @@
         ASSERT_TRUE(test::allFinite(a));
         ASSERT_EQ(a, b);
         ASSERT_LT(test::largest(a[0]), 40);
+        // After a reset the used shifter must repeat itself. The block is fixed, not drawn, so that
+        // a seed keeps its rounds; the pitch goes back to zero because reset keeps the last one.
+        two.reset();
+        two.setPitch(0);
+        ASSERT_EQ(a, test::render(two, in, 32, change));
     }
 }
 
